The show-in-folder tests leave gaps in what they prove. Every remembered download lies directly in one temporary folder, so opening some other row's folder would go unnoticed. The file names hold no "#" or "%". The stand-in file manager always answers at once, so nothing checks that the folder stays closed while an answer is outstanding. An empty selection is not tried either, and a mistyped row title silently selects fewer rows. Please cover these cases on the real downloads window, and keep every existing check as it is.

The fixture remembers three completed downloads, "甲 曲.mp4", "b.mp4" and "gone.mp4", and uses each name both as the row's title and as the file's name. Path puts all three directly into folder_. Whichever row is selected, the expected folder is therefore folder_.path(), so the present checks cannot tell the folder of the selected file from the folder of any other row.

That matters because the fallback exists to take the user to the file they picked. If the window took the folder from the first listed row, or from some fixed place that happens to be folder_, the tests would still pass. The fixture needs at least one file somewhere else, and one missing file beside it, because a missing file reaches the folder by a different route from a refused or absent file manager.

The second gap is in the file names. The name with a space and two Chinese characters shows that the address is percent-encoded. It does not cover characters that mean something inside an address. An unescaped "#" starts a fragment, and an unescaped "%" starts an escape sequence. Both are ordinary characters in a file name on disk, so a file manager given a badly built address would look for another file.

The third gap is the recorder's answer. FileManagerRecorder has one flag, refuse: either the slot returns and Qt answers for it, or the error goes out before the slot returns. In both cases the answer follows the call immediately. No test can look at the state in between, when ShowItems has arrived and the window does not yet know whether the file manager will do the job. A window that opened the folder too early, as well as asking the file manager, would put two windows in front of the user.

I replace the flag with a small enum class Answer with three values: kDone, kRefuse and kHold. A second bool beside refuse would allow both to be set at once, which has no meaning, and an enum rules that out. kDone is the default and keeps the present default behaviour. The one test that sets refuse now sets Answer::kRefuse and gets the same error as before.

For kHold the slot calls setDelayedReply and keeps the QDBusMessage in held_. AnswerHeld then takes the oldest message and sends either a normal reply or the same error that kRefuse sends. Building that error in one private helper, Refusal, keeps the two paths alike. AnswerHeld returns false when nothing is held, so a test that asserts on it fails cleanly instead of reading the front of an empty vector.

The recorder lives in the same thread as the window, so the hold test relies on the window sending ShowItems without blocking. That is probably how it works, since the present tests press the button first and only then wait for the recorder to be called. The hold lasts 200 ms, the same pause the other tests use to catch an unwanted second action. That should be far below any time limit the window may set on the call, though I infer this rather than read it.

The hold test has two halves. In the first, "b.mp4" is asked for, 200 ms pass, and desktop.opened must be empty; then a normal reply goes out and it must still be empty after another 200 ms. In the second half the same row is asked for again, nothing may open while the answer is held, and an error reply must then open folder_.path() exactly once. Only the error reply separates the two halves, so the test ties the fallback to the answer itself.

For the fixture I separate the title from the file name. Each entry gets a title, a file path relative to folder_, and whether the file is written. The titles stay plain, because the list may tidy a title before showing it, and ShowRows matches on the shown text. The file path carries the difficult characters. I prefer this to a second fixture, because the window setup would otherwise be repeated for three extra rows.

The three new entries go after the present three. The existing multi-row check expects "b.mp4" before "甲 曲.mp4", which fits the list showing the newest first, and appending does not change the relative order of those two. Selection is by title, so the extra rows do not join any present selection. The directory "other" has to exist before the loop, because std::ofstream does not create directories.

Take the row titled "odd.mp4", whose file is "c#1 50%.mp4". With the present fixture no row has that title, so ShowRows would select nothing and press the button anyway. With the new fixture the recorder should receive one address ending in "/c%231%2050%25.mp4", followed by the empty startup id. I check that ending literally as well, so that the expectation does not rest entirely on the Uri helper.

Take "d.mp4" next, whose file is "other/d.mp4". With no file manager on the bus, the opened address must be that of "other", not of folder_. With one on the bus, ShowItems must get the file's own address. The missing "other/e.mp4" must open "other" without a second ShowItems, and a refusal for "d.mp4" must open "other" as well. Those are the ways to the fallback that the present tests use, now with a folder that differs.

ShowRows has a weakness of its own, which the extra titles make more likely to bite. It skips titles it does not find, so a typing mistake would show up only later as a puzzling timeout, or not at all in a selection of several rows. I compare the number of selected rows with the number of titles before the press. The check is an ASSERT_EQ, which leaves the helper, so the button is not pressed on a wrong selection.

The empty selection needs its own route. Applies is documented as the button's state, so the button is probably disabled then, and a simulated click on a disabled button would prove little. The test therefore clears the selection, expects Applies to be false for kShowInFolder, and calls Do directly. After 200 ms neither the recorder nor the desktop handler may have received anything. I leave out selections that span two folders with no file manager, because neither the present checks nor the window's interface settles which folders should open then.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,20 +57,40 @@
     QDBusConnection::disconnectFromBus("file-manager");
   }
   std::vector<QStringList> shown;
-  bool refuse = false;
+  // What becomes of a call: answered at once, answered with an error, or its
+  // answer held back until AnswerHeld.
+  enum class Answer { kDone, kRefuse, kHold };
+  Answer answer = Answer::kDone;
+
+  // Answers the oldest call held back, with an error when `refuse`; false
+  // when none is held.
+  bool AnswerHeld(bool refuse) {
+    if (held_.empty()) return false;
+    const QDBusMessage call = held_.front();
+    held_.erase(held_.begin());
+    return bus_->send(refuse ? Refusal(call) : call.createReply());
+  }
 
  public slots:
   void ShowItems(const QStringList& uris, const QString& startup_id, const QDBusMessage& call) {
     shown.push_back(uris);
     shown.back() << startup_id;
-    if (refuse) {
-      call.setDelayedReply(true);
-      bus_->send(call.createErrorReply(QDBusError::Failed, "no"));
+    if (answer == Answer::kDone) return;
+    call.setDelayedReply(true);
+    if (answer == Answer::kHold) {
+      held_.push_back(call);
+    } else {
+      bus_->send(Refusal(call));
     }
   }
 
  private:
+  static QDBusMessage Refusal(const QDBusMessage& call) {
+    return call.createErrorReply(QDBusError::Failed, "no");
+  }
+
   std::unique_ptr<QDBusConnection> bus_;
+  std::vector<QDBusMessage> held_;  // oldest first
 };
 
 // Takes the URLs QDesktopServices is asked to open (file://).
@@ -84,9 +105,9 @@
   void Open(const QUrl& url) { opened.push_back(url); }
 };
 
-// The real main window and its handlers, with three completed downloads
-// remembered (two of them with their files on disk), the downloads window
-// open.
+// The real main window and its handlers, with six completed downloads
+// remembered (four of them with their files on disk; the last two, one there
+// and one gone, in a folder of their own), the downloads window open.
 class ShowInFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,15 +123,29 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     std::vector<catalogue::RememberedDownload> remembered;
-    for (const char* name : {"甲 曲.mp4", "b.mp4", "gone.mp4"}) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("other")));
+    struct Listed {
+      const char* title;
+      const char* file;  // below folder_
+      bool on_disk;
+    };
+    const Listed all[] = {
+        {"甲 曲.mp4", "甲 曲.mp4", true},
+        {"b.mp4", "b.mp4", true},
+        {"gone.mp4", "gone.mp4", false},
+        {"odd.mp4", "c#1 50%.mp4", true},
+        {"d.mp4", "other/d.mp4", true},
+        {"e.mp4", "other/e.mp4", false},
+    };
+    for (const Listed& listed : all) {
       catalogue::RememberedDownload d;
       d.record = static_cast<catalogue::RecordId>(remembered.size() + 1);
       d.play_page = L("http://127.0.0.1:1/m/" + std::to_string(d.record) + "/");
-      d.title = L(name);
-      d.target_path = L(Path(name));
+      d.title = L(listed.title);
+      d.target_path = L(Path(listed.file));
       d.phase = catalogue::RememberedPhase::kComplete;
       d.size = 10;
-      if (std::string(name) != "gone.mp4") std::ofstream(Path(name)) << "0123456789";
+      if (listed.on_disk) std::ofstream(Path(listed.file)) << "0123456789";
       remembered.push_back(d);
     }
     events_->Downloads().Remember(remembered, events_->Sites());
@@ -140,6 +175,9 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
       }
     }
+    // Every title named a row.
+    ASSERT_EQ(static_cast<std::size_t>(table.selectionModel()->selectedRows().size()),
+              titles.size());
     QTest::mouseClick(&list_->Button(DownloadsWindow::kShowInFolder), Qt::LeftButton);
   }
 
@@ -186,7 +224,7 @@
 
   FileManagerRecorder manager;
   ASSERT_TRUE(manager.Register());
-  manager.refuse = true;
+  manager.answer = FileManagerRecorder::Answer::kRefuse;
   desktop.opened.clear();
   ShowRows({"b.mp4"});
   ASSERT_TRUE(WaitFor([&] { return !desktop.opened.empty(); }));
@@ -194,6 +232,85 @@
   EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl::fromLocalFile(folder_.path())});
 }
 
+// Characters of a file name that mean something in an address reach the file
+// manager escaped.
+TEST_F(ShowInFolderTest, AnOddFileNameIsEscaped) {
+  FileManagerRecorder manager;
+  ASSERT_TRUE(manager.Register());
+  UrlRecorder desktop;
+  ShowRows({"odd.mp4"});
+  ASSERT_TRUE(WaitFor([&] { return !manager.shown.empty(); }));
+  EXPECT_EQ(manager.shown.back(), (QStringList{Uri("c#1 50%.mp4"), ""}));
+  EXPECT_TRUE(Uri("c#1 50%.mp4").endsWith("/c%231%2050%25.mp4"));
+  QTest::qWait(200);
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
+// The folder that opens is the selected file's own: without a file manager,
+// for a file that went, and when the file manager answers an error.
+TEST_F(ShowInFolderTest, TheFolderIsTheSelectedFilesOwn) {
+  const QUrl other = QUrl::fromLocalFile(QString::fromStdString(Path("other")));
+  UrlRecorder desktop;
+  ShowRows({"d.mp4"});
+  ASSERT_TRUE(WaitFor([&] { return !desktop.opened.empty(); }));
+  EXPECT_EQ(desktop.opened, std::vector<QUrl>{other});
+
+  FileManagerRecorder manager;
+  ASSERT_TRUE(manager.Register());
+  desktop.opened.clear();
+  ShowRows({"d.mp4"});
+  ASSERT_TRUE(WaitFor([&] { return !manager.shown.empty(); }));
+  EXPECT_EQ(manager.shown.back(), (QStringList{Uri("other/d.mp4"), ""}));
+  ShowRows({"e.mp4"});
+  ASSERT_TRUE(WaitFor([&] { return !desktop.opened.empty(); }));
+  EXPECT_EQ(desktop.opened, std::vector<QUrl>{other});
+  EXPECT_EQ(manager.shown.size(), 1u);
+
+  manager.answer = FileManagerRecorder::Answer::kRefuse;
+  desktop.opened.clear();
+  ShowRows({"d.mp4"});
+  ASSERT_TRUE(WaitFor([&] { return !desktop.opened.empty(); }));
+  EXPECT_EQ(desktop.opened, std::vector<QUrl>{other});
+}
+
+// While the file manager has not answered no folder opens; its answer
+// decides: none after a good one, the folder, once, after an error.
+TEST_F(ShowInFolderTest, TheFolderWaitsForTheFileManagersAnswer) {
+  FileManagerRecorder manager;
+  ASSERT_TRUE(manager.Register());
+  manager.answer = FileManagerRecorder::Answer::kHold;
+  UrlRecorder desktop;
+  ShowRows({"b.mp4"});
+  ASSERT_TRUE(WaitFor([&] { return !manager.shown.empty(); }));
+  QTest::qWait(200);
+  EXPECT_TRUE(desktop.opened.empty());
+  ASSERT_TRUE(manager.AnswerHeld(false));
+  QTest::qWait(200);
+  EXPECT_TRUE(desktop.opened.empty());
+
+  ShowRows({"b.mp4"});
+  ASSERT_TRUE(WaitFor([&] { return manager.shown.size() == 2; }));
+  QTest::qWait(200);
+  EXPECT_TRUE(desktop.opened.empty());
+  ASSERT_TRUE(manager.AnswerHeld(true));
+  ASSERT_TRUE(WaitFor([&] { return !desktop.opened.empty(); }));
+  QTest::qWait(200);
+  EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl::fromLocalFile(folder_.path())});
+}
+
+// With no row selected the verb does not apply, and does nothing.
+TEST_F(ShowInFolderTest, WithNoRowSelectedNothingOpens) {
+  FileManagerRecorder manager;
+  ASSERT_TRUE(manager.Register());
+  UrlRecorder desktop;
+  list_->Table().clearSelection();
+  EXPECT_FALSE(list_->Applies(DownloadsWindow::kShowInFolder));
+  list_->Do(DownloadsWindow::kShowInFolder);
+  QTest::qWait(200);
+  EXPECT_TRUE(manager.shown.empty());
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
 }  // namespace
 }  // namespace wuqu
 
